ZeroAxisForm can run a move or a test in two ways: to its end, or only started with startMove() and startTest(), which return while the job still runs. The zero axis tests call only the blocking forms, so a regression in the started ones would pass unnoticed. Please cover them: refusal for a step time that is too short, the machine as target even with "Cut to File", refusal of further moves and tests and of "Set Zero" while a move runs, arrows that do nothing meanwhile, and closing the form before the move is over.

The zero axis tests drive the dialog through move() and test(), and both return only when the job is over. ZeroAxisForm also declares startMove() and startTest(), which return once the job runs and leave the owner to serve it. None of the tests in this file call those two. The state in which a move of the dialog is under way therefore never occurs between two statements of a test.

That state has rules of its own. The header of ZeroAxisForm says that while the job runs the arrows do nothing and "Set Zero" is refused, and that a second move is refused with "A cut is running". It also says that the destructor waits for a move still running. These rules protect a moving wire: a reset of the planner or a stray step in the middle of a move would leave the believed and the real position apart.

The first question is how to hold the job in its running state without a race. One option is the realTimeSpeedup parameter, which paces the simulated machine so that a move lasts some real milliseconds. I prefer not to use it here. CutJob says that running() stays true until the owner's service() calls have seen the end, so the job is still running for the form even if the worker has already sent every step. The tests then need neither sleeps nor timing margins.

To finish a started move I use rig.job.runToEnd(), which calls service() until the cut is over and returns true when the result is Done. The rig already polls every millisecond, so this is quick. It plays the part that a window timer probably plays in the application. A hand-written loop around service() would do the same with more code and no better check.

The return type needs some care. startMove() and startTest() give std::optional<bool>: nothing when refused, otherwise whether the job runs. A plain truth test on the optional would accept an optional holding false. I therefore assert value_or(false) where the move must run, and has_value() where it must be refused. The first is an ASSERT_TRUE, because the rest of each test makes no sense when no job runs.

The existing test for step times below the timer period is the natural home for the validation refusal. At present move(), test() and setZero() each fail with the Y axis message, and a later move() fails with the X axis message, so the expected list is three Y messages and one X message. With startMove() and startTest() called as well, the same list must hold five Y messages before the X one. The following check of zero step requests and stops then covers the started calls too.

The main new case starts a move of leftX = -20.0 with a step time of 1.0 ms. While the job runs, a second startMove() must return nothing and show exactly one message, "A cut is running". startTest(), move() and test() must be refused as well. I check the message right after the first refusal, so that the case pins the text without also fixing how many messages the later refusals add.

Once that job has been served to its end, the results must match those of the blocking call. At 48 steps per mm, -20 mm is -960 steps on XG and 0 on the other axes, the planner stands at -20.0, the heat is the dialog's 40, and the interface is started again. A further started move of -10 mm must then be taken and bring XG to -1440 steps. That second move matters, because a running flag that is never cleared would otherwise go unnoticed.

For "Cut to File" I extend the present test instead of writing a second one, since its set-up is exactly what is needed. After its blocking move YD stands at 144 steps. A started move with rightY = 1.0 adds 48, so the expected value is 192. I assign the distance anew and keep the direction positive, so that the number depends neither on whether the form keeps its boxes after a move nor on backlash.

In the same test, a started test run must take 2500 ms of machine time, just as the blocking one does: the 500 ms pause of the heat check and the two seconds of testDuration. The final checks, that cutToFile is still true and that the prompt was never called, stay at the end. They now hold for all four runs instead of two.

"Set Zero" during a move can be checked through the planner. With leftX = 5.0 a correct refusal leaves the planner at 5.0 on XG when the move ends. A reset that slips through would probably show as another position. After the end, setZero() must succeed, stop the interface and bring the planner to zero, which shows that the refusal belongs to the running state and not to the form's values.

Closing the form early gets a small case with an inner scope. The form starts a move of 10 mm and is destroyed at once. Afterwards the job must not be running, its result must be CutJobResult::Done, and XG must stand at 480 steps. A destructor that cancelled the move instead of waiting for it would report a different result, and one that simply left would leave the job running.

For the arrows I press, repeat and release one while a move of rightX = 10.0 runs, and look only at the steps afterwards: 480 on XD and nothing elsewhere. I leave the return values of those calls unchecked, because the header promises that the arrows do nothing and does not say what pressArrow() returns in that state. One press after the end must step YG and YD by one each, since the axes are synchronized by default.

All of this stays within the test file and uses only calls that the headers declare, so the includes remain as they are. No present check is dropped; the only expectation that changes is the message list, and it grows because two more calls are refused. What I rely on from outside is the documented behaviour of ZeroAxisForm and CutJob. If one of these cases ever fails, either the code or that documentation is wrong, and that is what they should reveal.

@@ -144,12 +144,15 @@
   form.yStepTime = 0.4;
   EXPECT_FALSE(form.move());
   EXPECT_FALSE(form.test());
+  // Only started, they are refused with the same message.
+  EXPECT_FALSE(form.startMove().has_value());
+  EXPECT_FALSE(form.startTest().has_value());
   EXPECT_FALSE(form.setZero());
   form.xStepTime = 0.2;
   EXPECT_FALSE(form.move());
   const std::string y = "Motor speed on  Y axis lower than 0.5 ms";
   EXPECT_EQ(rig.prompt.messages(),
-            (std::vector<std::string>{y, y, y, "Motor speed on  X axis lower than 0.5 ms"}));
+            (std::vector<std::string>{y, y, y, y, y, "Motor speed on  X axis lower than 0.5 ms"}));
   EXPECT_EQ(rig.prompt.calls()[0].icon, MessageIcon::Warning);
   EXPECT_EQ(rig.machine->counters().stepsRequests + rig.machine->counters().stops, 0u);
   EXPECT_DOUBLE_EQ(rig.config.table.YVmax, 5.0);
@@ -184,6 +187,37 @@
   EXPECT_EQ(test::mm4(rig.planner.towers()), (test::Mm4{-10.0, -5.0, 2.5, 0.0}));
 }
 
+// A started move counts as running until the job's service() has seen its end,
+// however fast the machine is: no pacing is needed to act in between.
+TEST(ZeroAxis, StartedMoveRefusesTheNextOneUntilItIsOver) {
+  Rig rig;
+  ZeroAxisForm form(rig.job);
+  form.open();
+  form.heat = 40;
+  form.leftX = -20.0;
+  form.xStepTime = 1.0;
+  ASSERT_TRUE(form.startMove().value_or(false));
+  EXPECT_TRUE(rig.job.running());
+  EXPECT_FALSE(form.startMove().has_value());
+  EXPECT_EQ(rig.prompt.messages(), (std::vector<std::string>{"A cut is running"}));
+  EXPECT_FALSE(form.startTest().has_value());
+  EXPECT_FALSE(form.move());
+  EXPECT_FALSE(form.test());
+
+  // The refusals left the running move alone; it ends as move() does.
+  EXPECT_TRUE(rig.job.runToEnd());
+  EXPECT_FALSE(rig.job.running());
+  EXPECT_EQ(rig.allSteps(), (Steps{-960, 0, 0, 0}));
+  EXPECT_EQ(test::mm4(rig.planner.towers()), (test::Mm4{-20.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(rig.machine->heatPercent(), 40);
+  EXPECT_TRUE(rig.machine->isStarted());
+
+  form.leftX = -10.0;
+  ASSERT_TRUE(form.startMove().value_or(false));
+  EXPECT_TRUE(rig.job.runToEnd());
+  EXPECT_EQ(rig.allSteps(), (Steps{-960 - 480, 0, 0, 0}));
+}
+
 TEST(ZeroAxis, MoveAndTestRunOnTheMachineEvenWithCutToFile) {
   Rig rig;
   rig.env.output.cutToFile = true;
@@ -198,8 +232,44 @@
   // The heat check's 500 ms pause, then the test's 2 s, at the dialog's heat.
   EXPECT_NEAR(rig.machine->snapshot().elapsedMs - before, 2500.0, 1.0);
   EXPECT_EQ(rig.machine->heatPercent(), 20);
+  // The same when they are only started.
+  form.rightY = 1.0;
+  ASSERT_TRUE(form.startMove().value_or(false));
+  EXPECT_TRUE(rig.job.runToEnd());
+  EXPECT_EQ(rig.allSteps(), (Steps{0, 0, 0, 144 + 48}));
+  const double beforeStarted = rig.machine->snapshot().elapsedMs;
+  ASSERT_TRUE(form.startTest().value_or(false));
+  EXPECT_TRUE(rig.job.runToEnd());
+  EXPECT_NEAR(rig.machine->snapshot().elapsedMs - beforeStarted, 2500.0, 1.0);
   EXPECT_TRUE(rig.env.output.cutToFile);
   EXPECT_TRUE(rig.prompt.calls().empty());
+}
+
+TEST(ZeroAxis, ClosingTheFormWaitsForTheMoveItStarted) {
+  Rig rig;
+  {
+    ZeroAxisForm form(rig.job);
+    form.leftX = 10.0;
+    ASSERT_TRUE(form.startMove().value_or(false));
+  }
+  EXPECT_FALSE(rig.job.running());
+  EXPECT_EQ(rig.job.result(), CutJobResult::Done);
+  EXPECT_EQ(rig.allSteps(), (Steps{480, 0, 0, 0}));
+}
+
+TEST(ZeroAxis, SetZeroIsRefusedWhileAStartedMoveRuns) {
+  Rig rig;
+  ZeroAxisForm form(rig.job);
+  form.open();
+  form.leftX = 5.0;
+  ASSERT_TRUE(form.startMove().value_or(false));
+  EXPECT_FALSE(form.setZero());
+  EXPECT_TRUE(rig.job.runToEnd());
+  EXPECT_EQ(test::mm4(rig.planner.towers()), (test::Mm4{5.0, 0.0, 0.0, 0.0}));
+  // The move is over: now the position can be declared zero.
+  EXPECT_TRUE(form.setZero());
+  EXPECT_FALSE(rig.machine->isStarted());
+  EXPECT_EQ(test::mm4(rig.planner.towers()), (test::Mm4{0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(ZeroAxis, SetZeroKeepsTheStepTimesStopsAndResetsThePlanner) {
@@ -249,6 +319,22 @@
   }
 }
 
+TEST(ZeroAxisArrows, ArrowsDoNothingWhileAStartedMoveRuns) {
+  Rig rig;
+  ZeroAxisForm form(rig.job);
+  form.rightX = 10.0;
+  ASSERT_TRUE(form.startMove().value_or(false));
+  form.pressArrow(Tower::Left, 0, 1);
+  form.repeatTick();
+  form.releaseArrow();
+  EXPECT_TRUE(rig.job.runToEnd());
+  EXPECT_EQ(rig.allSteps(), (Steps{0, 0, 480, 0}));
+  // The move is over: the arrows step again.
+  EXPECT_TRUE(form.pressArrow(Tower::Left, 0, 1));
+  form.releaseArrow();
+  EXPECT_EQ(rig.allSteps(), (Steps{0, 1, 480, 1}));
+}
+
 TEST(ZeroAxisArrows, SingleStepWaitsTheYStepTimeOnce) {
   const std::optional<CutMove> step =
       ZeroAxisForm::SingleStepMove(Tower::Right, 1, -1, false, 5.0, 0.5);
